The token step tests always answer No when a failed PIN check asks whether to try again. No test covers the Yes answer, so a broken retry would go unnoticed, although it is how a user recovers from a momentary token failure.

Please cover the retry for the PIN check failures that can pass by the second attempt. After Yes, the PIN must be asked for again. If the token then works, the document must be signed, uploaded and verified. If the second attempt fails, its own error must show and nothing may be uploaded. The existing cases keep their names and checks.

The token step has two halves, the PIN check and the signing, and the existing test drives both through the window with faults injected into the token library. For a PIN check failure it expects three dialogs: the PIN prompt, the error and the question about trying again. The third is always answered with `wxID_NO`. That pins down how a run stops, but says nothing about how a run goes on.

The gap matters because the retry is the only branch in which a run continues after an error. It could accept Yes and then do nothing, skip the PIN prompt, or carry state over from the failed attempt, and the present test would still pass. A negative check has a similar weakness: the test requires that "Uploading signature." is absent from the pane, but it never sees a run in which that text appears.

I want two scenarios for each suitable PIN check failure. In the first, the fault hits only the first attempt, the user answers Yes, and the run has to end with a signature that the service accepts. In the second, the user answers Yes and the second attempt fails as well, so that failure must show its own text and the run must stop after No.

The failures already stand in one table with their preparation, message, error record and finalize count. Writing a second table for the retry would copy the texts, and the two could drift apart. I would rather turn the table into a function, `tokenStepCases`, that returns a vector, and let a second function select the rows the retry can use. Both suites then draw on the same rows through `::testing::ValuesIn`. The prefix `Cases`, the suite `TokenStepFailure` and the name generator's result stay as they are, so the existing test names do not change.

Not every PIN check failure can pass. `TwoTokens` initialises another token in the store, and that token is still there at the second attempt, so the slot search would meet the same problem. The injected faults are different: `failCall` and `overrideOutputLength` act on one call by default, the next one. I mark the difference with a field `lasts` that defaults to false, and only `TwoTokens` sets it. Filtering by the case name would also work, but it would hide the reason.

Both retry tests need the same steps as the existing one: answering a failed attempt, posting the launch URL, and waiting until the run is over. I move these into the fixture as `expectFailedAttempt`, `startRun` and `runEndsAfter`. The wait keeps its three conditions, namely enough dialogs, an empty status text and no running worker. The collection of error records moves too, into `checkErrors`, with the same comparison: no error when `errorRecord` is empty, otherwise exactly that one.

A derived fixture, `PinCheckRetry`, takes the same parameter type and adds one check for what both scenarios share. The second dialog must be titled "Error" and carry the case's message, the third must ask "Do you want to try again?", and the fourth must have the same message as the first. The last comparison shows that the PIN is really asked for again. The prompt is probably built from the run's document and server, which do not change between the attempts, so equality is the right expectation.

For the recovery scenario I give the service the token's public key when the session is created. The verdict can then be "verified", which is stronger than merely seeing that an upload arrived: it shows that the retried run signed the right data with the right key. `publicKeyPem` needs the key pair to exist, so the case's preparation has to run before the session is created.

The wait in that scenario cannot simply count dialogs, because the run goes on after the fourth one. I wait until no answers are pending, no worker is running and the verdict is no longer "none". The verdict comes last in the condition, since asking for it is probably a request to the stand-in service, and the two cheap conditions usually settle the matter first. With the workers checked before the verdict, a verdict that is already there also means that the upload's worker has reported its end.

Take `PinCheckCannotInitialise` as an example. Its fault makes the next `C_Initialize` return `CKR_DEVICE_ERROR`. Today the run shows the prompt, the error and the question, gets No, and ends with the verdict "none". In the recovery scenario the answer is Yes, the prompt returns as the fourth dialog, and the second `C_Initialize` reaches the token. The pane then has to contain both "Signing." and "Uploading signature.", and the verdict has to be "verified".

For the second failure I set up a new fault while the retry question is being answered: the answer calls `failCall` on `C_OpenSession` and then replies with `wxID_YES`. Call numbers count from the moment a fault is set up, so this hits the second attempt whatever the first one did. For the same `PinCheckCannotInitialise` case, the fifth dialog must read "Failed to open session." rather than the initialisation text, and the run ends after exactly six dialogs. The case that already fails on opening a session meets the same failure twice, which is worth having as well.

The finalize counts follow from the rule next to `finalizeCalls`: one per bracket begun, with a failed PIN check included. A recovered run adds a passed PIN check and a signing bracket, so I expect the case's count plus two. A run that fails twice adds one failed PIN check, so I expect the count plus one. This would catch a retry that leaves the library initialised from the attempt before.

The error log should hold only the first attempt's record in both scenarios. A recovered attempt has no reason to log an error, and the failure to open a session logs none according to its own row in the table. `checkErrors` can therefore be used unchanged, and a retry that logs the first failure again would fail the test.

`TwoTokens` keeps its place in the failure suite with an expected record of "C_GetSlotList failed: 0x150" and a finalize count of 1. It is left out of the retry suite, where the recovery scenario could never succeed for it. The signing failures are left out as well, since the signing step ends without a retry question. Nothing outside the tests needs to change, because all of this observes behaviour the window should already have.

@@ -1,5 +1,6 @@
 // The token step of a run (PIN check and signing) through the window: every failure the user can
-// meet shows its own text, the log gets its records, and nothing is uploaded after a failure.
+// meet shows its own text, the log gets its records, and nothing is uploaded after a failure. When
+// the user tries a failed PIN check again, the run signs and uploads, or shows the new failure.
 #include "mainwindow.h"
 
 #include "ClientWindow.h"
@@ -73,6 +74,8 @@
     const char* message;
     const char* errorRecord;  // "" when the step logs nothing
     unsigned finalizeCalls;   // one per bracket begun, the PIN check's failed one included
+    // For a PIN check failure: true when its cause is still there at a second attempt.
+    bool lasts = false;
 };
 
 // Lets the test framework print a case by its name instead of dumping the struct's bytes, which
@@ -100,11 +103,60 @@
 
     wxString pane() const { return m_window->m_htmlWindow->ToText(); }
 
+    // Answers the PIN prompt with the token's PIN and closes the error dialog after it with OK.
+    void expectFailedAttempt()
+    {
+        m_dialogs.expect(DialogResponder::enterText(m_token.pin()));
+        m_dialogs.expect(DialogResponder::reply(wxID_OK));
+    }
+
+    // Starts the run the same way a received launch URL would.
+    void startRun(const std::string& launchUrl) { PostWorkerEvent(*m_window, WORKER_URL_RECEIVED, launchUrl); }
+
+    // The run counts as finished once every expected dialog has been shown, the status text is
+    // empty, and no worker is still running. Waiting for all three avoids checking while a worker
+    // could still log or upload.
+    bool runEndsAfter(size_t dialogCount)
+    {
+        return PumpUntil([&] {
+            return m_dialogs.shown().size() >= dialogCount && m_window->m_statusText->GetLabel().empty() &&
+                   !MainWindowTestSeam::HasRunningWorkers(*m_window);
+        });
+    }
+
+    // An empty errorRecord means the run must log no error at all. Otherwise exactly that one
+    // error record is expected.
+    static void checkErrors(const RecordedLog& log, const std::string& errorRecord)
+    {
+        std::vector<wxString> errors;
+        for (const auto& [level, text] : log.records) {
+            if (level == wxLOG_Error) {
+                errors.push_back(text);
+            }
+        }
+        EXPECT_EQ(errors, errorRecord.empty() ? std::vector<wxString>{} : std::vector<wxString>{errorRecord});
+    }
+
     SoftHsmToken m_token;
     StandinOrchestrator m_service;
     DialogResponder m_dialogs;
     // A weak reference, so it reads null if the window is destroyed before TearDown.
     wxWeakRef<CMainWindow> m_window;
+};
+
+// A run whose first PIN check fails and whose user then asks for a second attempt.
+class PinCheckRetry : public TokenStepFailure {
+protected:
+    // The first attempt shows its failure and the question; the second asks for the PIN again.
+    void checkSecondAttemptBegan() const
+    {
+        const auto& shown = m_dialogs.shown();
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown[1].title, "Error");
+        EXPECT_EQ(shown[1].message, GetParam().message);
+        EXPECT_EQ(shown[2].message, "Do you want to try again?");
+        EXPECT_EQ(shown[3].message, shown[0].message);
+    }
 };
 
 TEST_P(TokenStepFailure, ShowsItsTextAndUploadsNothing)
@@ -118,8 +170,7 @@
     // The dialogs come in a fixed order. First the PIN prompt, answered with the token's PIN. Then
     // the error dialog, closed with OK. After a PIN-check failure a third dialog asks about
     // retrying, and it is answered No so the run stops.
-    m_dialogs.expect(DialogResponder::enterText(m_token.pin()));
-    m_dialogs.expect(DialogResponder::reply(wxID_OK));
+    expectFailedAttempt();
     const size_t dialogCount = step.failsInPinCheck ? 3 : 2;
     if (step.failsInPinCheck) {
         m_dialogs.expect(DialogResponder::reply(wxID_NO));
@@ -127,15 +178,8 @@
     // Created after SetUp, so only records from the run itself are kept.
     RecordedLog log;
 
-    // Starts the run the same way a received launch URL would.
-    PostWorkerEvent(*m_window, WORKER_URL_RECEIVED, session.launchUrl);
-    // The run counts as finished once every expected dialog has been shown, the status text is
-    // empty, and no worker is still running. Waiting for all three avoids checking while a worker
-    // could still log or upload.
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_dialogs.shown().size() >= dialogCount && m_window->m_statusText->GetLabel().empty() &&
-               !MainWindowTestSeam::HasRunningWorkers(*m_window);
-    }));
+    startRun(session.launchUrl);
+    ASSERT_TRUE(runEndsAfter(dialogCount));
 
     // An exact count, so an extra prompt after the failure also fails the test.
     ASSERT_EQ(m_dialogs.shown().size(), dialogCount);
@@ -150,15 +194,7 @@
     EXPECT_EQ(pane().find("Uploading signature."), wxString::npos);
     EXPECT_EQ(m_service.signatureVerdict(), "none");
 
-    std::vector<wxString> errors;
-    for (const auto& [level, text] : log.records) {
-        if (level == wxLOG_Error) {
-            errors.push_back(text);
-        }
-    }
-    // An empty errorRecord means the step must log no error at all. Otherwise exactly that one
-    // error record is expected.
-    EXPECT_EQ(errors, step.errorRecord[0] == '\0' ? std::vector<wxString>{} : std::vector<wxString>{step.errorRecord});
+    checkErrors(log, step.errorRecord);
     EXPECT_EQ(faults.calls("C_Finalize"), step.finalizeCalls);
 }
 
@@ -173,11 +209,11 @@
     };
 }
 
-// The name generator turns each case's name into its test name, so names must be unique and usable
-// as identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TokenStepFailure,
-    ::testing::Values(
+// The failures of both halves of the token step. The name generator turns each case's name into its
+// test name, so names must be unique and usable as identifiers.
+std::vector<TokenStepCase> tokenStepCases()
+{
+    return {
         TokenStepCase{"PinCheckCannotInitialise", signingKeyAnd([](SoftHsmToken&, FaultInjectingFunctionList& faults) {
                           faults.failCall("C_Initialize", CKR_DEVICE_ERROR);
                       }),
@@ -192,7 +228,7 @@
                           // two.
                           token.initialiseAnotherToken("second");
                       }),
-                      true, "Failed to find Tessik devices.", "C_GetSlotList failed: 0x150", 1},
+                      true, "Failed to find Tessik devices.", "C_GetSlotList failed: 0x150", 1, true},
         TokenStepCase{"SlotListFails", signingKeyAnd([](SoftHsmToken&, FaultInjectingFunctionList& faults) {
                           faults.failCall("C_GetSlotList", CKR_DEVICE_ERROR);
                       }),
@@ -231,7 +267,86 @@
                           // reject as an invalid signature.
                           faults.overrideOutputLength("C_Sign", 72);
                       }),
-                      false, "Failed to sign document - invalid signature returned.", "", 2}),
-    [](const ::testing::TestParamInfo<TokenStepCase>& caseInfo) { return std::string(caseInfo.param.name); });
+                      false, "Failed to sign document - invalid signature returned.", "", 2},
+    };
+}
+
+// The PIN check failures that a second attempt can get past.
+std::vector<TokenStepCase> passingPinCheckCases()
+{
+    std::vector<TokenStepCase> cases;
+    for (const TokenStepCase& testCase : tokenStepCases()) {
+        if (testCase.failsInPinCheck && !testCase.lasts) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+TEST_P(PinCheckRetry, SignsAndUploadsOnceTheFailureHasPassed)
+{
+    const TokenStepCase& step = GetParam();
+    FaultInjectingFunctionList faults;
+    step.prepare(m_token, faults);
+    // With the public key the service verifies the signature it receives.
+    const auto session = m_service.createSession(m_token.publicKeyPem("vantorel"), 0);
+    expectFailedAttempt();
+    m_dialogs.expect(DialogResponder::reply(wxID_YES));
+    m_dialogs.expect(DialogResponder::enterText(m_token.pin()));
+    RecordedLog log;
+
+    startRun(session.launchUrl);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_dialogs.pending() == 0 && !MainWindowTestSeam::HasRunningWorkers(*m_window) &&
+               m_service.signatureVerdict() != "none";
+    }));
+
+    checkSecondAttemptBegan();
+    EXPECT_NE(pane().find("Signing."), wxString::npos);
+    EXPECT_NE(pane().find("Uploading signature."), wxString::npos);
+    EXPECT_EQ(m_service.signatureVerdict(), "verified");
+    checkErrors(log, step.errorRecord);
+    // The passed PIN check and the signing step each add a bracket.
+    EXPECT_EQ(faults.calls("C_Finalize"), step.finalizeCalls + 2);
+}
+
+TEST_P(PinCheckRetry, ShowsTheFailureOfTheSecondAttempt)
+{
+    const TokenStepCase& step = GetParam();
+    FaultInjectingFunctionList faults;
+    step.prepare(m_token, faults);
+    const auto session = m_service.createSession({}, 0);
+    expectFailedAttempt();
+    // Set up between the attempts, so the fault hits the second one whatever the first one called.
+    m_dialogs.expect([&faults](wxDialog& dialog) {
+        faults.failCall("C_OpenSession", CKR_DEVICE_ERROR);
+        return DialogResponder::reply(wxID_YES)(dialog);
+    });
+    expectFailedAttempt();
+    m_dialogs.expect(DialogResponder::reply(wxID_NO));
+    RecordedLog log;
+
+    startRun(session.launchUrl);
+    ASSERT_TRUE(runEndsAfter(6));
+
+    ASSERT_EQ(m_dialogs.shown().size(), 6u);
+    checkSecondAttemptBegan();
+    EXPECT_EQ(m_dialogs.shown()[4].title, "Error");
+    EXPECT_EQ(m_dialogs.shown()[4].message, "Failed to open session.");
+    EXPECT_EQ(m_dialogs.shown()[5].message, "Do you want to try again?");
+    EXPECT_EQ(pane().find("Signing."), wxString::npos);
+    EXPECT_EQ(m_service.signatureVerdict(), "none");
+    // A session that does not open logs nothing, so only the first attempt's record is there.
+    checkErrors(log, step.errorRecord);
+    EXPECT_EQ(faults.calls("C_Finalize"), step.finalizeCalls + 1);
+}
+
+std::string caseName(const ::testing::TestParamInfo<TokenStepCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenStepFailure, ::testing::ValuesIn(tokenStepCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PinCheckRetry, ::testing::ValuesIn(passingPinCheckCases()), caseName);
 
 }  // namespace
